The shaping tests accept some text that has not really been shaped. For a right-to-left word, letters that are merely put in reverse order already satisfy the check that the shaper did something. The mixed-line test never compares the fallback word's pixels with anything, and it tries an Arabic word only.

Tighten both checks. Also cover an Arabic word with vowel signs and a shadda, a Devanagari word with ra in two conjuncts, Thai tone marks combined with vowels, and a Devanagari word drawn through fallback. A failing script case should be identifiable when its font has several.

The script test guards itself before it compares pixels. It builds `nominal`, the glyph that `FT_Get_Char_Index` gives for each character of `c.text` in turn, and expects either that `expect.glyphs` differs from it or that `expect.marksPlaced` is set. The comment says why: without such a difference the test could not tell shaped from unshaped text.

That guard is empty for right-to-left text. HarfBuzz returns the glyphs of a right-to-left buffer in visual order, so they come out reversed against the characters. Take beh followed by alef, and call their nominal glyphs B and A. `nominal` is B, A, and a shaper that joins nothing still returns A, B. The two vectors differ and the present expectation holds, although no letter has taken a joined form.

With the new condition the same input fails, as it should. I also build `mirrored`, which is `nominal` read backwards, and require `expect.glyphs` to differ from both. In the example `mirrored` is A, B, which equals the shaped result, and no mark is placed, so the expectation is false. Real joining replaces B and A by other glyphs, and then neither vector matches.

I considered asking the HarfBuzz buffer for its direction and reversing `nominal` only when it is right to left. That would need another field carried out of the shaping helper for this one line. Comparing with both orders is simpler and asks at least as much: a left-to-right result that is exactly the reverse of its characters would be no evidence of shaping either. The `marksPlaced` alternative stays, because pointed Hebrew may keep its nominal glyphs and show its shaping through offsets alone.

The table of cases is thin where marks interact. The Thai entry has vowels above consonants and a sara am with a tone mark, but no tone mark standing on an above vowel. I add one word with that stack and one that has a vowel below and a tone mark above a consonant with a tall stem. For Arabic I add a word with vowel signs in which a fatha goes with a shadda on the same letter. For Devanagari I add a word with ra on both sides of a virama: once it becomes the mark above the next consonant, once it joins the consonant before it.

The expected pictures for these words need no constants of mine. They come from the same font file and size through HarfBuzz and FreeType, as for the existing entries, so a new row is just a family, a face, a size and a text. I stay with the three families that the table already uses, since a fourth would add an installation requirement. The program should pass these rows if it takes its glyphs and positions from shaping in general, which the existing rows strongly suggest, but a run still has to confirm it.

With more rows the trace becomes a problem. `SCOPED_TRACE(c.family)` prints just the family name, and "DejaVu Sans" would then stand for three different texts. Adding `c.ppem` to the message separates them, because I give each row a size that its family does not use elsewhere: 28, 30 and 32 for DejaVu Sans, and 26 and 28 for each of the other two. Printing the text itself would be less useful in a log, where combining marks are hard to read.

The mixed-line test has a different gap. It draws "ab ", an Arabic word and " cd", then scans just the columns that belong to the word and records the first and last with ink. Because the scan starts at `10 + latin.cx`, the check that `firstInk` is at least that value can fail only when no ink is found at all. The second check asks merely that the ink spans more than half the word's width.

Suppose `latin.cx` is 34 and the word is 56 pixels wide, so the scan covers columns 44 to 99. If the word were drawn 5 pixels too far right, ink would begin at about 49 and still reach 99. The present checks see 49 against 44 and a span of 50 against 28, and both pass. Letters in the wrong order would pass just as easily, as long as they filled the space.

The widths already state the right rule: the whole line measures as the sum of its parts measured alone. I apply the same rule to the pixels. A second canvas of the same size receives "ab " at 10, the word at `10 + latin.cx`, and " cd" after both widths, and every pixel must equal that of the line drawn in one call. With the word 5 pixels off, its strokes no longer coincide and `wrong` is above zero.

I compare exactly here, without the tolerance of 1 that the script test allows. There the two pictures come from different blending code, whereas here GDI draws both. The parts are separated by spaces, so no glyph is blended over another part's ink. The comparison does depend on the word starting on the same whole pixel in both drawings, which probably follows from hinted advances and from the width sum that the test already asserts.

I do not compare the fallback word with a HarfBuzz picture. That would require knowing which font the program picks for it, and the test would then pin down a choice that depends on the fonts installed. Drawing the word alone goes through the same selection, whatever it is. The check that the word's width differs from the sum of its isolated letters still shows that some shaping took place.

Fallback is also tried with Arabic alone, where reordering means running right to left. A Devanagari word exercises something else, since its short i moves in front of its consonant while the run stays left to right. Rather than copy the body, I turn it into `CheckFallbackWord`, which takes the word, and let two tests call it. The existing test name keeps its Arabic word. Thai is not a good candidate for this helper: its marks probably have no advance, so the word could measure exactly as its characters do one by one, and the width check would fail for correct output.

Some details follow from the helper. The loop over isolated letters walks the characters of `word` instead of the fixed indices 3 to 7, and the word's length replaces the literal 5. The font is taken out of the first DC before it is selected into the second, so it is never in two at once, and it is deleted after the second has let it go. The first canvas keeps its pixels after that, because they live in its bitmap. An `ASSERT_TRUE` in the helper returns just from the helper, which is enough because each test does nothing after the call.

@@ -73,13 +73,22 @@
     // Vowels and tone marks above their consonants; sara am split in two,
     // its nikhahit before the tone mark.
     {"Garuda", L"Garuda", 26, L"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35 \u0E19\u0E49\u0E33\u0E43\u0E08"},
+    // Vowel signs on joined letters, one of them together with a shadda.
+    {"DejaVu Sans", L"DejaVu Sans", 32, L"\u0645\u064F\u062D\u064E\u0645\u0651\u064E\u062F"},
+    // A ra before a virama becomes the mark above the next consonant, a ra
+    // after one joins the consonant before it.
+    {"Lohit Devanagari", L"Lohit Devanagari", 28, L"\u0915\u093E\u0930\u094D\u092F\u0915\u094D\u0930\u092E"},
+    // A tone mark on top of a vowel; then a tall consonant with a vowel below
+    // and a tone mark above.
+    {"Garuda", L"Garuda", 28, L"\u0E17\u0E35\u0E48 \u0E1B\u0E39\u0E48"},
 };
 
 TEST(ShapingTest, ComplexScriptsAreDrawnWhereHarfBuzzPlacesTheirGlyphs) {
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.family);
+    // A family has several cases, each at a size of its own.
+    SCOPED_TRACE(std::string(c.family) + " at " + std::to_string(c.ppem));
     std::string path = FontFile(c.family);
     FT_Face ft;
     ASSERT_EQ(FT_New_Face(library, path.c_str(), 0, &ft), 0) << path;
@@ -87,10 +96,13 @@
     FT_Set_Pixel_Sizes(ft, 0, static_cast<FT_UInt>(c.ppem));
     Shaped expect = ShapeWithHarfBuzz(ft, c.text);
     // The shaper did more than map characters one to one and set them side
-    // by side: the test would not tell shaped from unshaped text otherwise.
+    // by side, in either direction: the test would not tell shaped from
+    // unshaped text otherwise. Right-to-left glyphs come in visual order, so
+    // they differ from the characters' order even when nothing is joined.
     std::vector<unsigned> nominal;
     for (wchar_t ch : c.text) nominal.push_back(FT_Get_Char_Index(ft, ch));
-    EXPECT_TRUE(expect.glyphs != nominal || expect.marksPlaced);
+    const std::vector<unsigned> mirrored(nominal.rbegin(), nominal.rend());
+    EXPECT_TRUE((expect.glyphs != nominal && expect.glyphs != mirrored) || expect.marksPlaced);
 
     const int width = expect.width + 4 * c.ppem, height = 3 * c.ppem, penX = 2 * c.ppem, baseline = 2 * c.ppem;
     std::vector<int> picture(static_cast<std::size_t>(width) * height, 0);
@@ -139,12 +151,12 @@
   FT_Done_FreeType(library);
 }
 
-// Right-to-left runs inside left-to-right text keep their own order, and a
-// character the chosen font lacks comes from a font that has it, shaped there.
-TEST(ShapingTest, MixedRunsAndFallbackGlyphsAreShaped) {
-  // Latin, then Arabic (right to left), then Latin again, in a font without
-  // Arabic: the Arabic run comes from a fallback, joined.
-  const std::wstring text = L"ab \u0645\u0631\u062D\u0628\u0627 cd";
+// Draws and measures a word between two Latin parts, in a font that has the
+// Latin letters but not the word's. The word comes from a font that has it,
+// shaped there, and keeps its own order and its place in the line.
+void CheckFallbackWord(const std::wstring& word) {
+  const int length = static_cast<int>(word.size());
+  const std::wstring text = L"ab " + word + L" cd";
   HFONT font = CreateFontW(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                            ANTIALIASED_QUALITY, 0, L"Liberation Sans");
   DibCanvas canvas(400, 60, 0);
@@ -153,26 +165,26 @@
   SetTextColor(canvas.dc, RGB(255, 255, 255));
   SIZE whole{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str(), static_cast<int>(text.size()), &whole));
-  SIZE latin{}, arabic{};
+  SIZE latin{}, middle{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L"ab ", 3, &latin));
-  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str() + 3, 5, &arabic));
+  ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, word.c_str(), length, &middle));
   // Each part measures as it does alone: runs are shaped apart where the
   // face changes.
   SIZE tail{};
   ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, L" cd", 3, &tail));
-  EXPECT_EQ(whole.cx, latin.cx + arabic.cx + tail.cx);
+  EXPECT_EQ(whole.cx, latin.cx + middle.cx + tail.cx);
   // The joined word is narrower than its letters' isolated forms side by side.
   int isolated = 0;
-  for (int i = 3; i < 8; ++i) {
+  for (wchar_t ch : word) {
     SIZE one{};
-    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, text.c_str() + i, 1, &one));
+    ASSERT_TRUE(GetTextExtentPoint32W(canvas.dc, &ch, 1, &one));
     isolated += one.cx;
   }
-  EXPECT_NE(arabic.cx, isolated);
-  // Ink of the Arabic word lies between the two Latin parts.
+  EXPECT_NE(middle.cx, isolated);
+  // Ink of the word lies between the two Latin parts.
   ASSERT_TRUE(TextOutW(canvas.dc, 10, 10, text.c_str(), static_cast<int>(text.size())));
   int firstInk = -1, lastInk = -1;
-  for (int x = 10 + latin.cx; x < 10 + latin.cx + arabic.cx; ++x) {
+  for (int x = 10 + latin.cx; x < 10 + latin.cx + middle.cx; ++x) {
     for (int y = 0; y < 60; ++y) {
       if (canvas.At(x, y)) {
         if (firstInk < 0) firstInk = x;
@@ -181,9 +193,36 @@
     }
   }
   EXPECT_GE(firstInk, 10 + latin.cx);
-  EXPECT_GT(lastInk - firstInk, arabic.cx / 2);
+  EXPECT_GT(lastInk - firstInk, middle.cx / 2);
   SelectObject(canvas.dc, old);
+
+  // The line is the picture its parts make when each is drawn alone at its
+  // place. Spaces keep the parts apart, so the pixels agree exactly.
+  DibCanvas parts(canvas.width, canvas.height, 0);
+  old = SelectObject(parts.dc, font);
+  SetBkMode(parts.dc, TRANSPARENT);
+  SetTextColor(parts.dc, RGB(255, 255, 255));
+  ASSERT_TRUE(TextOutW(parts.dc, 10, 10, L"ab ", 3));
+  ASSERT_TRUE(TextOutW(parts.dc, 10 + latin.cx, 10, word.c_str(), length));
+  ASSERT_TRUE(TextOutW(parts.dc, 10 + latin.cx + middle.cx, 10, L" cd", 3));
+  int wrong = 0;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) wrong += canvas.At(x, y) != parts.At(x, y);
+  }
+  EXPECT_EQ(wrong, 0);
+  SelectObject(parts.dc, old);
   DeleteObject(font);
 }
 
+// Arabic: a joined run, right to left inside left-to-right text.
+TEST(ShapingTest, MixedRunsAndFallbackGlyphsAreShaped) {
+  CheckFallbackWord(L"\u0645\u0631\u062D\u0628\u0627");
+}
+
+// Devanagari: the run stays left to right, but its short i is drawn before its
+// consonant and the virama makes a conjunct.
+TEST(ShapingTest, ReorderedFallbackGlyphsAreShaped) {
+  CheckFallbackWord(L"\u0939\u093F\u0928\u094D\u0926\u0940");
+}
+
 }  // namespace
